When an LP1 or LP2 set-up check fails, the error gives the set and measured currents to two significant digits. That rounding can make a failed reading look acceptable: 1.26 A set and 1.67 A measured appear as 1.3 and 1.7, exactly the 0.4 A that is allowed. In such cases the text should show both currents to the hundredth of an ampere, so the operator sees why the step failed. Other LP errors should keep their short figures.

Both `lp1SetupError` and `lp2SetupError` pass each current through `twoDigits`, which formats with two significant digits. For currents between 1 and 10 A that leaves one decimal, while the LP check, `lpOutOfTolerance`, compares hundredths of an ampere. The two roundings can move the figures towards each other by almost a tenth of an ampere. A reading that misses the default tolerance of 0.4 A by a small margin can therefore be printed as a pair that lies within it, and the message then seems to contradict the failure it reports.

With 1.26 set and 1.67 measured, the currents are 41 hundredths apart and fail against 40, yet the present text reads "lp1, set 1.3,  in 1.7", a difference of exactly 0.4. Under the new lines the rounded pair is put through `lpOutOfTolerance` again. It passes there, so the text becomes "lp1, set 1.26,  in 1.67". With 1.5 set and 0.9 measured, the rounded pair is 60 hundredths apart and still fails, so the text keeps "1.5" and "0.9" as it does today.

I could print hundredths every time, but that would change messages that are already clear, and two significant digits are the documented form. Comparing the two rounded strings for equality would be too weak, because 1.3 and 1.7 differ and still mislead. Asking the check itself about the printed numbers is the direct test of whether the text supports the verdict. The error functions do not receive the run's tolerance, so I take the default from `Tolerances`. The run hands its own `lpTolerance` to the LP1 check, and that is probably the same default in practice.

The longer figures have to follow the check's own conversion, otherwise they could mislead in the same way. The set point is cut to hundredths with `cutDecimal`, and the measured current goes through `CPTesterReadings::lpCurrentHundredths`, which rounds. A set point of 1.257 against 1.66 measured shows why: the check sees 125 and 166, while rounding the set point would print 1.26 and bring the gap back to 0.4. Printing the hundredths through `sixDigits` leaves no trailing zeros, so a current such as 1.4 looks the same in either form.

The wording around the numbers stays, including the two spaces before "in" in the LP1 text, since something may compare it literally. A test should pin 1.26 against 1.67 for both outputs, 1.257 against 1.66 for the cut set point, and a clear miss such as 1.5 against 0.9 that keeps the short form. The existing description of two significant digits still holds for the normal case, though it deserves a sentence about this exception later.

@@ -20,6 +20,30 @@
 QString twoDigits(double value)
 {
     return QString::number(value, 'g', 2);
+}
+
+// Hundredths of an ampere printed in amperes, without trailing zeros: 126 gives 1.26.
+QString hundredthsText(int hundredths)
+{
+    return sixDigits(hundredths / 100.0);
+}
+
+// The two currents of an LP set-up error as its text prints them.
+struct CurrentTexts {
+    QString set;
+    QString measured;
+};
+
+// Two significant digits, unless the currents so rounded would pass the LP check at the default
+// tolerance: 1.26 against 1.67 would read 1.3 and 1.7, just the allowed 0.4 A apart. Then both are
+// printed in the hundredths that lpOutOfTolerance compares, the set point cut, the reading rounded.
+CurrentTexts currentTexts(double set, double measured)
+{
+    const CurrentTexts rounded{twoDigits(set), twoDigits(measured)};
+    if (lpOutOfTolerance(rounded.set.toDouble(), rounded.measured.toDouble(), Tolerances().lpTolerance))
+        return rounded;
+    return CurrentTexts{hundredthsText(cutDecimal(set, 2)),
+                        hundredthsText(CPTesterReadings::lpCurrentHundredths(measured))};
 }
 
 } // namespace
@@ -57,14 +81,16 @@
 
 QString lp1SetupError(int language, double set, double measured)
 {
-    return errorPrefix(language) + QStringLiteral("lp1, set ") + twoDigits(set) + QStringLiteral(",  in ")
-        + twoDigits(measured);
+    const CurrentTexts currents = currentTexts(set, measured);
+    return errorPrefix(language) + QStringLiteral("lp1, set ") + currents.set + QStringLiteral(",  in ")
+        + currents.measured;
 }
 
 QString lp2SetupError(int language, double set, double measured)
 {
-    return errorPrefix(language) + QStringLiteral("lp2, set ") + twoDigits(set) + QStringLiteral(", in ")
-        + twoDigits(measured);
+    const CurrentTexts currents = currentTexts(set, measured);
+    return errorPrefix(language) + QStringLiteral("lp2, set ") + currents.set + QStringLiteral(", in ")
+        + currents.measured;
 }
 
 QString hpSetupError(int language, int measured, int set)
